The tests that run a sort in the background, and the one that pipes its output, start the program without the private registry that Run gives it, so a developer's own registration can change what they test. The background sort's exit status comes from a polled file that may be half written. A sort that fails at once still costs the full ten seconds, and one that never ends outlives its test. Every start should use the test's registry, and a background sort should be noticed when it ends, report its own status and never survive the test.

The fixture has three ways of starting the program. Run sets TOLVARINE_REGISTRY to registry.reg in the test's directory, which is what its comment means by a registry of its own. StartSort and the piped command in the fifo test build their own shell lines, and neither sets that variable. Those two starts therefore take whatever registry the environment leads the program to. On a machine where a developer has registered a different build, they could probably load that component instead of the library beside the program.

The background start has a second weakness, which is how it learns about the process. The shell line puts the program in a subshell, writes its pid to a file called pid, waits for it and writes the status to a file called status. The test process is not the parent of the sort, so it can only poll for those files. SortStatus waits until status exists, sleeps another 20 ms because the line may be half written, and then parses it.

That extra sleep only narrows a race. The redirection in echo $? > status creates the file before echo writes to it, so fs::exists can be true while the file is still empty. ReadText then gives an empty string and std::atoi turns it into 0. A sort ended by SIGTERM could be reported as a success if the machine stalls at that moment. The error would run in the confusing direction, because 0 looks like a genuine status.

The third weakness is the failing path. StartSort looks for a temporary output until its deadline and never asks whether the process is still there. With sort -k m in.csv, where the only column is n, the program stops with status 1 almost immediately. The present loop then finds no entries under /proc for the dead pid in round after round, and returns pid 0 only after 10 s. In the opposite case, a sort that ignores its signal makes SortStatus return -1 and is then forgotten. The next round of the signal loop starts another sort on the same fifo while the first may still be reading from it.

All of this goes away if the test process is the parent of the sort. I fork, exec /bin/sh with the command, and let the shell exec the program. The pid that fork returns is then the program's pid, waitpid gives the real status, and neither the pid file nor the status file is needed. The child calls nothing but execl and _exit after the fork, with the command string built beforehand, so it is safe even if the test process has other threads.

I keep the shell instead of splitting the arguments into an argv myself. The tests pass strings such as --schema 'id:i4,name:wstr(20),amount:decimal' and rely on the shell to group the quoted words. Parsing quotes in the fixture would be new code with its own mistakes. Using exec inside the shell line gives the direct parent relationship at no cost to those callers.

The three starts should share their beginning, so I put the cd, the registry and the exec into one helper, Command. Run appends its redirections, StartSort appends its own, and the piped test appends the pipe to cat. I set the registry with export before exec, not as an assignment in front of exec, because exec is a special builtin and I do not want to depend on how a given shell treats such an assignment. In the piped case the cd still applies to cat, since a pipeline binds more tightly than &&.

Run can then drop its status file too. Because the shell becomes the program, std::system returns the program's wait status directly. The present check that the shell succeeded must not get weaker, so I require that the result is not -1 and that the exit status is not 127, which is what a shell or program that cannot be started gives. For a sort that exits with 1, the present code gets 0 from std::system and reads 1 from the file, while the new code decodes 1 from the wait status. The Result is the same.

The tests compare statuses in the shell's convention, so one small function does the conversion. It returns 128 plus WTERMSIG for a process ended by a signal and WEXITSTATUS otherwise. For SIGTERM, which is 15, a sort that dies of the signal gives 143, and a sort that catches it and exits with 143 gives 143 as well. That matches what $? yields today, so the expectation 128 + signal in the signal test stays as it is.

There is one difference in the environment of the background sort. A shell without job control starts an asynchronous command with SIGINT ignored, and that no longer happens when the shell execs the program in the foreground. The sort now starts with the test process's own disposition, which is the usual case for somebody pressing Ctrl-C. The SIGINT expectation already holds when the signal starts out ignored, so it should hold here too. The asynchronous start also replaces stdin with an empty one, so I redirect it from /dev/null explicitly to keep the sort away from the terminal.

For the lifetime, the fixture remembers the pid of a sort that has not been waited for. SortEnded asks waitpid with WNOHANG and stores the status once the process is gone. StartSort asks it in each round and returns pid 0 as soon as the sort has ended. SortStatus polls it up to 500 times at 20 ms, so its 10 s limit and its -1 stay. An unreaped child also keeps its pid reserved, so the kill in the signal test cannot hit an unrelated process that was given the same number.

A sort that is still running has to be ended somewhere. EndSort sends SIGKILL and waits, and it does nothing when no sort is left. TearDown calls it before removing the directory, which also covers a test that stops at a failed ASSERT. StartSort calls it first, so that two sorts never compete for one fifo. When SetUp skips, the remembered pid is 0 and the call has no effect.

In the signal test, closing the input after a failed start no longer serves to end the sort, so that comment has to change. The close itself stays, because the descriptor would otherwise leak when the ASSERT returns. I also add the program's stderr to that failure message, since a sort that ends early has normally said why. The clean-up in the loop shrinks to stderr, as the other two helper files no longer exist.

A new test should pin down what the existing ones do not reach. With an unknown key, StartSort must return pid 0 in less than its 10 s deadline, and SortStatus must then give 1 with the program's message in stderr. With a truncated registry.reg in the test's directory, a background sort of 3, -1 and 2 must end with 0, write -1, 2, 3 under its header, and name that registry path in its warning. The last check fails under the present start, which never points the program at that file. I search for the start of the warning and not the whole line, because the exact wording is a matter for the test of the registry itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,10 +50,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // Before the directory goes, so that no sort outlives its test or writes there again.
+    EndSort();
     std::error_code code;
     // The error_code overload keeps a failed cleanup from throwing; dir_ is still empty when SetUp
     // skipped.
     if (!dir_.empty()) fs::remove_all(dir_, code);
+  }
+
+  // The start of every shell command that runs the program: in the test's directory, with a
+  // registry of its own. exec makes the shell become the program, which keeps the shell's pid and
+  // gives its own wait status. Redirections or a pipe may follow.
+  std::string Command(const std::string& args) {
+    return "cd '" + dir_.string() + "' && export TOLVARINE_REGISTRY='" +
+           (dir_ / "registry.reg").string() + "' && exec '" + program_.string() + "' " + args;
+  }
+
+  // A wait status as the shell's $? shows it: 128 plus the signal number after a signal.
+  static int ExitStatus(int waited) {
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
   }
 
   // Runs the program in the test's directory with a registry of its own; stdout to `output`.
@@ -63,17 +79,14 @@
     WriteText(dir_ / "stdin", input);
     // The arguments go to the shell unquoted, so quotes inside args group words as on a command
     // line. output may be a device path such as /dev/full.
-    const std::string command = "cd '" + dir_.string() + "' && TOLVARINE_REGISTRY='" +
-                                (dir_ / "registry.reg").string() + "' '" + program_.string() +
-                                "' " + args + " < stdin > " + output +
-                                " 2> stderr; echo $? > status";
-    // system() returns the status of the final echo, so this fails only if the shell itself fails;
-    // the program's status comes from the status file.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    Result result{std::atoi(ReadText(dir_ / "status").c_str()), ReadText(dir_ / "stdout"),
-                  ReadText(dir_ / "stderr")};
+    const std::string command = Command(args) + " < stdin > " + output + " 2> stderr";
+    // system() returns the program's own wait status; -1 or an exit status of 127 means that the
+    // shell or the program could not be started.
+    const int waited = std::system(command.c_str());
+    EXPECT_TRUE(waited != -1 && ExitStatus(waited) != 127) << "cannot run: " << command;
+    Result result{ExitStatus(waited), ReadText(dir_ / "stdout"), ReadText(dir_ / "stderr")};
     // These files are removed so that OtherFiles sees only what the program left behind.
-    for (const char* name : {"stdin", "stdout", "stderr", "status"}) fs::remove(dir_ / name);
+    for (const char* name : {"stdin", "stdout", "stderr"}) fs::remove(dir_ / name);
     return result;
   }
 
@@ -88,19 +101,29 @@
   }
 
   // Starts a sort in the background; once it holds a temporary output open (unnamed or
-  // .tolvarine-*), its pid and that file's mode; pid 0 if none within 10 s. `feed` runs meanwhile.
+  // .tolvarine-*), its pid and that file's mode; pid 0 if the sort ends first or has none within
+  // 10 s. `feed` runs meanwhile. The sort's stderr stays in "stderr".
   std::pair<pid_t, mode_t> StartSort(const std::string& args, const std::function<void()>& feed) {
-    // A background subshell starts the program, writes its pid to "pid", waits for it and writes
-    // its status to "status". The final & lets system() return at once.
-    const std::string command = "cd '" + dir_.string() + "' && ('" + program_.string() + "' " +
-                                args + " 2> stderr & echo $! > pid; wait $!; echo $? > status) &";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EndSort();  // One background sort at a time.
+    sortStatus_ = -1;
+    const std::string command = Command(args) + " < /dev/null 2> stderr";
+    // The sort is a child of the test itself, so waitpid tells when and how it ended.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);  // As the shell reports a command that cannot be run.
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a process for: " << command;
+      return {0, 0};
+    }
+    sort_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms; feed runs in each round so that a sort reading a fifo keeps receiving
     // data.
     while (std::chrono::steady_clock::now() < deadline) {
       feed();
-      const pid_t pid = std::atoi(ReadText(dir_ / "pid").c_str());
+      if (SortEnded()) return {0, 0};
       std::error_code code;
       const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
       // With the error_code overload, a process that has not started or has ended yields no
@@ -128,13 +151,32 @@
   // The exit status of the sort StartSort began; -1 if not ended within 10 s.
   int SortStatus() {
     // Waits at most 500 × 20 ms = 10 s.
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "status"); ++i) usleep(20000);
-    usleep(20000);  // The line may be half written.
-    return fs::exists(dir_ / "status") ? std::atoi(ReadText(dir_ / "status").c_str()) : -1;
+    for (int i = 0; i < 500 && !SortEnded(); ++i) usleep(20000);
+    return SortEnded() ? sortStatus_ : -1;
+  }
+
+  // Whether no background sort is running; keeps the exit status of one that has just ended.
+  bool SortEnded() {
+    int waited = 0;
+    if (sort_ != 0 && waitpid(sort_, &waited, WNOHANG) == sort_) {
+      sort_ = 0;
+      sortStatus_ = ExitStatus(waited);
+    }
+    return sort_ == 0;
+  }
+
+  // Kills a background sort that is still running and waits until it is gone.
+  void EndSort() {
+    if (SortEnded()) return;
+    kill(sort_, SIGKILL);
+    waitpid(sort_, nullptr, 0);
+    sort_ = 0;
   }
 
   fs::path program_;
   fs::path dir_;
+  pid_t sort_ = 0;       // The background sort not yet waited for; 0 if there is none.
+  int sortStatus_ = -1;  // The exit status of the last background sort that ended by itself.
 };
 
 TEST_F(SortCommandTest, SortsCsvByTypedKeysCarryingEveryOtherColumn) {
@@ -367,8 +409,7 @@
 
   // A name for an open file, as /dev/stdout is, writes to that file, here a pipe.
   fs::create_symlink("/proc/self/fd/1", dir_ / "to-stdout");
-  const std::string piped = "cd '" + dir_.string() + "' && '" + program_.string() +
-                            "' sort -k a in.csv -o to-stdout | cat > piped";
+  const std::string piped = Command("sort -k a in.csv -o to-stdout") + " | cat > piped";
   EXPECT_EQ(std::system(piped.c_str()), 0);
   EXPECT_EQ(ReadText(dir_ / "piped"), "a\n1\n2\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-stdout"));
@@ -401,9 +442,10 @@
       const ssize_t written = write(input, rows.data() + fed, rows.size() - fed);
       if (written > 0) fed += static_cast<size_t>(written);
     });
-    // If no temporary output appeared, closing the input lets the sort end instead of waiting.
-    if (pid == 0) close(input);  // Ends the sort's input.
-    ASSERT_NE(pid, 0) << "the sort made no temporary output";
+    // The assertion leaves the test, so the input is closed first; TearDown ends a sort that still
+    // runs.
+    if (pid == 0) close(input);
+    ASSERT_NE(pid, 0) << "the sort made no temporary output: " << ReadText(dir_ / "stderr");
     // The temporary output is 0600 even though out.csv is 0644.
     EXPECT_EQ(mode, 0600u) << "a temporary output readable by others";
     kill(pid, signal);
@@ -411,10 +453,31 @@
     EXPECT_EQ(SortStatus(), 128 + signal);
     close(input);
     EXPECT_EQ(ReadText(dir_ / "out.csv"), "old");
-    // Removes the helper files so that only the program's leftovers would show.
-    for (const char* name : {"pid", "status", "stderr"}) fs::remove(dir_ / name);
+    // Removes the helper file so that only the program's leftovers would show.
+    fs::remove(dir_ / "stderr");
     EXPECT_EQ(OtherFiles({"in.fifo", "out.csv"}), std::vector<std::string>{});
   }
+}
+
+TEST_F(SortCommandTest, ABackgroundSortReportsItsOwnEndAndUsesTheTestsRegistry) {
+  WriteText(dir_ / "in.csv", "n\n3\n-1\n2\n");
+  // A sort that fails before it makes any output is noticed without waiting out the 10 s.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartSort("sort -k m in.csv", [] {}).first, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(SortStatus(), 1);
+  std::string error = ReadText(dir_ / "stderr");
+  EXPECT_NE(error.find("unknown key column 'm'"), std::string::npos) << error;
+
+  // The warning about a damaged registry shows which registry the sort was given.
+  WriteText(dir_ / "registry.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\");
+  StartSort("sort -k n --schema n:i8 in.csv > sorted", [] {});
+  EXPECT_EQ(SortStatus(), 0);
+  EXPECT_EQ(ReadText(dir_ / "sorted"), "n\n-1\n2\n3\n");
+  error = ReadText(dir_ / "stderr");
+  EXPECT_NE(error.find("ignoring the registry " + (dir_ / "registry.reg").string()),
+            std::string::npos)
+      << error;
 }
 
 TEST_F(SortCommandTest, RegisteredComponentIsCreatedByItsProgId) {
